The websocketd test says that its last caller leaves because "the browser tab closes", but that caller only drops the connection. A browser normally says goodbye with a WebSocket close frame first, and the test client has no way to send one. We want the tests to cover a caller who hangs up that way: with no status code, with 1000 and with 1001. In each case the host process must end while the caller's own side of the connection is still open, and that caller must have seen one greeting. The dropped connection should stay covered and be described as what it is.

The last block of the websocketd test is where the gap shows. The caller checks its greeting, the scope ends with the remark "the browser tab closes", and then NoHostLeft waits for the host to go. What happens at that brace is that the WebSocketCaller is destroyed, and the Reader inside it closes its descriptor. The server sees a TCP connection end without any WebSocket farewell, which is closer to a killed browser than to a closed tab.

The cause is in the client. Its only way to send a frame is Send, and Send writes the first byte as the fixed value 0x82, a final binary frame. A close frame has opcode 8, so its first byte would be 0x88, and nothing in the class can produce that. The receiving side already knows the opcode, because Decode sets closed_ when it meets an 8. The client therefore understands a close frame but cannot start one.

This matters because the two endings reach the server differently. With a dropped connection the server's read fails. With a close frame the read succeeds and delivers a control frame, and the server has to decide from it that the call is over and let the host go. If that second route left a host running, the present test would still pass.

I split Send in two. The masking and the length byte move to a private SendFrame that takes the opcode, and Send becomes a call with kBinary. A new HangUp calls the same function with kClose. Copying the masking loop into HangUp would also work, but then two places would have to agree on the mask and on the length limit, and the explanation of both would have to stand twice.

For typed text nothing changes on the wire. Send("Bob\r") gives 0x82 0x84, the mask 0x12 0x34 0x56 0x78, and then 0x50 0x5B 0x34 0x75 under the present lines. Under the new ones the first byte is 0x80 | 2, which is again 0x82, and the rest comes from the same expressions. The limit is the same too: the payload must be shorter than 126 bytes, and a close payload of at most two bytes is far below that.

HangUp takes the status code. For 1001 the payload is 0x03 0xE9, high byte first, so the frame is 0x88 0x82, the four mask bytes, and then 0x11 0xDD. A close frame may also carry no code at all, and this is what a page's script gives when it calls close() without arguments. I let kNoStatus stand for that case: the payload stays empty and the frame is 0x88 0x80 followed by the mask alone. Sending the number 0 as a code would be wrong, so the value only selects the empty payload.

The three codes I want to drive are no status, 1000 and 1001. They are the ordinary ways in which a page ends a conversation or goes away, and they cover both payload lengths that HangUp can produce. More codes would exercise the same path again, and each one costs a full call to a host.

HangUp must not close the connection itself. If it did, the test could not tell whether the close frame or the end of the connection stopped the host. So the new test keeps the caller alive through WaitClosed and through NoHostLeft, and the descriptor goes only at the end of the loop body. Until then the caller's side is open, and the frame is the only thing it has done to end the call. The same order also means that one round's host is gone before the next round connects, so NoHostLeft never counts a host that belongs to another caller.

WaitClosed accepts two endings, a close frame from the server or the end of the connection, and I leave it that way. It is tempting to check that the server answers with the same status code, but that would test websocketd and not the host, and how the answer looks probably differs between its versions. What belongs to this test is that the call ends for the caller and that no host process remains.

The order of the checks matters in one more respect. NoHostLeft is also true when no host has started yet, so the test first waits for "Name? ", which proves that a host is serving this caller. The greeting is counted after the close, when the payload is as complete as it will get, so a second greeting sent during the hang-up would be noticed as well.

A test of its own is better than more blocks in the existing one, because a failure then names the kind of hang-up directly. It needs the same server command, however, and that command carries a detail that is easy to lose: without --passenv the host would not see VORTAN_COM1. I move the argument list and its explanation into WebsocketdCommand, which both tests call with their port. The arguments and their order stay as they are, and the environment is still given where the server is started.

The existing second caller keeps its behaviour, since a connection that simply ends is worth covering too. Only its remark changes, to say that no close frame is sent. The new test skips when websocketd is not installed, as the present one does. What it should pin down is that, for each of the three forms of close frame, the caller sees the call end within 20 seconds, no host is left within 15 seconds after that, and the screen text holds one greeting.

@@ -259,7 +259,7 @@
 }
 
 // The least of a WebSocket client: the handshake, masked binary frames out,
-// the server's frames in.
+// the server's frames in, and the close frame with which a browser hangs up.
 class WebSocketCaller {
  public:
   bool Connect(int port, double seconds) {
@@ -271,15 +271,18 @@
     // server switched to WebSocket. Any other reply counts as a failed connection.
     return tcp_.WaitFor("\r\n\r\n", seconds) && tcp_.received().compare(0, 12, "HTTP/1.1 101") == 0;
   }
-  // Sends one final binary frame (0x82), masked as the protocol demands of clients. The length
-  // shares a byte with the mask bit, so the text must be shorter than 126 bytes: "Bob\r" gives
-  // 0x84. Its first letter, 0x42, goes out as 0x42 ^ 0x12 = 0x50.
-  void Send(const std::string& text) {
-    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    std::string frame = {char(0x82), char(0x80 | text.size())};
-    frame.append(reinterpret_cast<const char*>(mask), 4);
-    for (size_t i = 0; i < text.size(); ++i) frame += char(text[i] ^ mask[i % 4]);
-    tcp_.Send(frame);
+  // What HangUp can give as the reason: no code at all, as a script's plain close() does, a
+  // conversation that is finished, and a page that goes away.
+  static constexpr int kNoStatus = 0, kNormal = 1000, kGoingAway = 1001;
+
+  // Sends `text` as one binary message.
+  void Send(const std::string& text) { SendFrame(kBinary, text); }
+  // Sends a close frame and leaves the connection open, so that the server must act on the frame.
+  // The payload is the status code, high byte first: 1001 is 0x03 0xE9. kNoStatus sends none.
+  void HangUp(int status) {
+    std::string payload;
+    if (status != kNoStatus) payload = {char(status >> 8), char(status & 0xFF)};
+    SendFrame(kClose, payload);
   }
   // The payload of every data frame so far; `closed` once a close frame
   // came or the connection ended.
@@ -311,6 +314,18 @@
   }
 
  private:
+  enum Opcode { kBinary = 2, kClose = 8 };
+
+  // Sends one final frame (0x80 beside the opcode), masked as the protocol demands of clients. The
+  // length shares a byte with the mask bit, so the payload must be shorter than 126 bytes: "Bob\r"
+  // gives 0x84. Its first letter, 0x42, goes out as 0x42 ^ 0x12 = 0x50.
+  void SendFrame(Opcode opcode, const std::string& payload) {
+    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    std::string frame = {char(0x80 | opcode), char(0x80 | payload.size())};
+    frame.append(reinterpret_cast<const char*>(mask), 4);
+    for (size_t i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
+    tcp_.Send(frame);
+  }
   // Takes up where the last call stopped. offset_ moves only past whole frames, so a frame that is
   // still incomplete is read again from its start next time. This relies on received() keeping all
   // earlier bytes.
@@ -343,7 +358,7 @@
         header = 10;
       }
       if (in.size() < offset_ + header + length) return;
-      if (opcode == 8) closed_ = true;
+      if (opcode == kClose) closed_ = true;
       // Opcodes 0, 1 and 2 are continuation, text and binary, and only these carry screen text.
       // Pings and other control frames are stepped over.
       if (opcode <= 2) payload_.append(in, offset_ + header, size_t(length));
@@ -360,18 +375,20 @@
   bool closed_ = false;
 };
 
+// The command for a websocketd that listens on `port` and starts a host for each caller.
+std::vector<std::string> WebsocketdCommand(int port) {
+  // The host sees VORTAN_COM1 only because --passenv names it: websocketd does not hand its whole
+  // environment to the programs it starts.
+  return {"websocketd", "--address=127.0.0.1", "--port=" + std::to_string(port), "--binary=true",
+          "--passenv=VORTAN_COM1", VORTAN_BINARY, "COM1:", "/DIRECT=9600"};
+}
+
 TEST(StdioLineTest, WebsocketdServesEachCallerOnceInAProcessOfTheirOwn) {
   if (!Installed("websocketd")) GTEST_SKIP() << "websocketd is not installed";
   test::TempDir d;
   Board(d);
   int port = test::FreePort();
-  // The host sees VORTAN_COM1 only because --passenv names it: websocketd does not hand its whole
-  // environment to the programs it starts.
-  test::Child server(
-      d.path(),
-      {"websocketd", "--address=127.0.0.1", "--port=" + std::to_string(port), "--binary=true",
-       "--passenv=VORTAN_COM1", VORTAN_BINARY, "COM1:", "/DIRECT=9600"},
-      {"VORTAN_COM1=stdio"});
+  test::Child server(d.path(), WebsocketdCommand(port), {"VORTAN_COM1=stdio"});
   {
     WebSocketCaller caller;
     ASSERT_TRUE(caller.Connect(port, 20));
@@ -389,8 +406,30 @@
     ASSERT_TRUE(caller.WaitFor("Name? ", 20)) << caller.Payload();
     // The second call gets its own single greeting, so nothing of the first one is carried over.
     ExpectOneGreeting(caller.Payload());
-  }  // the browser tab closes
+  }  // the connection ends with no close frame, as when the browser is killed
   EXPECT_TRUE(NoHostLeft(d.path(), 15));
+}
+
+// A page that is left says so with a close frame while its connection is
+// still up, and the host must end on that alone.
+TEST(StdioLineTest, AWebSocketCloseFrameEndsTheProcess) {
+  if (!Installed("websocketd")) GTEST_SKIP() << "websocketd is not installed";
+  test::TempDir d;
+  Board(d);
+  int port = test::FreePort();
+  test::Child server(d.path(), WebsocketdCommand(port), {"VORTAN_COM1=stdio"});
+  for (int status :
+       {WebSocketCaller::kNoStatus, WebSocketCaller::kNormal, WebSocketCaller::kGoingAway}) {
+    // The caller's side of the connection stays open to the end of the loop body, so the host
+    // cannot owe its end to a dropped connection.
+    WebSocketCaller caller;
+    ASSERT_TRUE(caller.Connect(port, 20)) << status;
+    ASSERT_TRUE(caller.WaitFor("Name? ", 20)) << status << " " << caller.Payload();
+    caller.HangUp(status);
+    EXPECT_TRUE(caller.WaitClosed(20)) << status;
+    EXPECT_TRUE(NoHostLeft(d.path(), 15)) << status;
+    ExpectOneGreeting(caller.Payload());
+  }
 }
 
 }  // namespace
